The RAM pattern test can pass although the fill leaves bytes out. All cases share one buffer, so after the first fill a skipped byte still holds what an earlier case wrote there. Each case should fail if any byte of its memory is left unwritten. The test should also cover fills shorter than 64 KB and confirm that they write nothing past the given length.

The pattern test creates one vector of 0x10000 bytes holding 0x77 and then passes it to raminit_fill for every case in the table. The comment above the vector explains that 0x77 protects against a byte that the first fill leaves out, and that is exactly the limit of the protection. From the second case on, the buffer contains the previous pattern instead of 0x77. If two neighbouring cases have the same keys, the second one would pass even with a fill that writes nothing and only returns 0x10000.

There is a second gap in the same loop: each case looks at a single byte, ram[c.at]. Take the case with keys 0, 0 and 2, which expects 0xFF at offset 2, and imagine a fill that writes only the first 16 bytes but still returns 0x10000. Under the present lines this case passes, because offset 2 is written correctly and the stale remainder is never examined. With a fresh buffer and a count of the remaining 0x77 bytes, the same fill leaves 65520 of them and the case fails. Likewise, a fill that skips only offset 0xFFFF goes unnoticed in the last case, which checks offset 1, whereas the count then gives 1 instead of 0.

I create the vector inside the loop, so every case starts from the marker value, and I keep the existing checks of the return value and of the chosen byte. Computing the expected value of every offset would be stricter, but it would repeat the fill's own arithmetic in the test, and a mistake in the rule could then sit in both places. Counting marker bytes needs only one fact: a pattern consists of the start value and its inverse. It follows that the marker works only while no pattern contains 0x77, so a start value of 0x77 or 0x88 would be unsuitable. The comment on the constant has to say this for whoever adds a case later.

The header promises that raminit_fill fills length bytes and returns length, yet this loop always passes the full 0x10000 and has no memory behind the buffer that it could inspect. I therefore add a test with lengths 1, 64, 100 and 0x1000 and a margin of 64 marker bytes behind each. With blocks of 64 bytes, length 64 ends on a block boundary and length 100 ends inside the second block. A fill that rounds 100 up to whole blocks would write 128 bytes, so only 36 of the 64 margin bytes would survive and the test would fail.

That test should pin down three things for each length: the return value, no marker left inside the length, and the whole margin intact. The margin belongs to the vector, so a small overrun is reported as an ordinary failed check and does not corrupt other memory. Both tests need the same marker, so it becomes a constant at namespace scope, and std::count requires the algorithm header.

@@ -3,12 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "c64/emuid.h"
 #include "core/resources.h"
 
 namespace {
+
+// Marks memory that no fill has written yet. A pattern holds only its start value and the inverse
+// of that, so this works for every start value except 0x77 and 0x88.
+constexpr uint8_t UNTOUCHED = 0x77;
 
 // Every test starts with a fresh registry holding the RAM init resources at their factory
 // defaults, so a pattern set by one test can't leak into the next.
@@ -59,15 +64,31 @@
         {0, 0, 2, 0x0002, 0xFF},
         {0xF0, 1, 0, 0x0001, 0x0F},
     };
-    // 0x77 is none of the expected values, so a byte that the first fill leaves out can't pass by
-    // chance.
-    std::vector<uint8_t> ram(0x10000, 0x77);
     for (const pattern_case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << "/" << c.value_invert << "/"
                                         << c.pattern_invert << " at " << c.at);
         set(c.start, c.value_invert, c.pattern_invert);
+        // A fresh buffer for every case, so a byte that this fill leaves out can't pass with what
+        // an earlier case wrote there.
+        std::vector<uint8_t> ram(0x10000, UNTOUCHED);
         EXPECT_EQ(raminit_fill(ram.data(), ram.size()), 0x10000);
         EXPECT_EQ(ram[c.at], c.expected);
+        EXPECT_EQ(std::count(ram.begin(), ram.end(), UNTOUCHED), 0) << "bytes left out";
+    }
+}
+
+TEST_F(RamInit, FillWritesExactlyTheGivenLength)
+{
+    set(0, 64, 0);
+    // 64 ends on a block boundary, 100 inside the second block.
+    for (const size_t length : {size_t{1}, size_t{64}, size_t{100}, size_t{0x1000}}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        std::vector<uint8_t> ram(length + 64, UNTOUCHED);
+        EXPECT_EQ(raminit_fill(ram.data(), length), static_cast<int>(length));
+        const uint8_t *begin = ram.data();
+        const uint8_t *end = begin + length;
+        EXPECT_EQ(std::count(begin, end, UNTOUCHED), 0) << "bytes left out";
+        EXPECT_EQ(std::count(end, end + 64, UNTOUCHED), 64) << "written past the length";
     }
 }
 
